The switching curve tests spell out the same checks by hand in several places. The trajectory test chooses twice between a step along x and a step along y, and then compares `sign` and `v` separately for both sides. The start value test hides its short comparison behind a frame class written inside its body, and matches results through a hand-kept index. Please simplify these tests so that each reads as the property it checks. Keep the present checks and tolerances, and let the hand-built line be tested for the sign of `v` on both sides too.

The trajectory test has a simple property to state: a point of the trajectory gives `v` near 0, a small step to one side gives the +1 side, the opposite step gives the -1 side, and the mirrored point is on the curve again. The present loop body needs three `SwitchingSide` variables, two conditional expressions on `c.xOfY` and six expectations for this. The reader has to put the property together from those pieces.

The two conditionals are the main cause of the awkwardness. `plus` and `minus` each contain a full choice between `curve->side(x - d, y)` and `curve->side(x, y - d)`, with the signs turned for `minus`. The decision is really one decision, namely the axis along which the step goes, and it is the same for both points. A mistake in one of the four calls would be easy to overlook, because the lines look so alike.

I therefore make the step a pair, `dx` and `dy`, of which one is 0. For `c.xOfY` the step lies in `dx`, otherwise in `dy`. The plus point is then always `(x - dx, y - dy)` and the minus point always `(x + dx, y + dy)`. Adding or subtracting 0 leaves a coordinate unchanged, so the other coordinate stays exactly on the trajectory as it does today.

The second repetition is the pair of expectations on a side. For the plus point the test wants `sign` equal to 1 and `v` above 0, and for the minus point `sign` equal to -1 and `v` below 0. These are one rule: `sign` is the wanted one, and `v` has the same sign. A helper `expectSide` can say this with `EXPECT_EQ(s.sign, sign)` and `EXPECT_GT(sign * s.v, 0)`. For a wanted sign of -1 the product is positive exactly when `v` is negative, so the strict comparison with 0 is kept, and a `v` of exactly 0 still fails.

The closeness check also occurs twice, once for the point itself and once for its mirror image, so it becomes `expectOnCurve`. Both helpers take a `SwitchingFunction&`, the common base of the optimal curves and the hand-built line. That way the hand line test can use the same statement without a template or a second version.

Take a point with `x` = 1 and `y` = -1 in a case where `near` is 1e-12. Today `scale` is 3, the allowed deviation of `v` is 3e-12, and `d` is 3e-11. If the case has `xOfY` set, the sides are asked at `x` = 1 - 3e-11 and `x` = 1 + 3e-11 with `y` = -1. Under the new lines `tolerance` is 3e-12, `dx` is 3e-11 and `dy` is 0, which leads to the same two points. Without `xOfY`, the two values of the step change places and only `y` moves.

There is one numerical detail. The present step is computed as `10 * c.near * scale`, and the new one is 10 times the product of `c.near` and the scale. The grouping differs, so the last bit of the step can differ. That does not matter for a step that is ten times the tolerance, and the tolerance itself is the same product as before. I also keep the order of the queries: the point, the plus side, the minus side, then the mirror image. `side` is not a const function, so there is no reason to disturb that order.

Moving expectations into a function has a known cost: a failure is reported at the line in the helper, not at the line of the test. Without further help, a failing `expectOnCurve` would not reveal whether the point or its mirror image is wrong. So each helper opens a `SCOPED_TRACE` with the coordinates it was given, and `expectSide` adds the sign it wants. The trace in the loop stays and still names the trajectory point. The printed coordinates have enough digits to show even a tiny step, but they do not say which side is wanted, which is why the wanted sign belongs in the message.

The start value test has a different problem. Its subject is that fitting the start values leaves the solutions of the arc equation where they were. However, the local class `NoFrame` stands between the solutions taken before drawing and those taken after it, and nearly all of that class is empty overrides. I move `NoFrame` to the top of the unnamed namespace, with the same geometry and the same overrides. It is a plain stand-in for a frame, and a short comment there says why it exists.

Once the class is out of the way, the rest of that test can shrink as well. Today it fills the vector `before` from four values of `w`, draws, and then goes through the same four values again, with `before[i++]` as the link between the two loops. The list is written twice, and the comparison is right only while both copies agree in length and order. With two curves built from the same arguments, one drawn and one left alone, a single loop over `w` can ask both. The vector, the index and the second list all disappear.

This relies on two `ComplexCurve` objects with equal arguments giving equal solutions before drawing. The constructor takes only the three numbers, and `solveArc` is a const function of `w`, so I consider that safe. For `w` = 0.7, for example, the present test compares the drawn curve's tau with the second entry of `before`. The new loop compares it with the tau that the undrawn curve gives for 0.7. The bound stays 1e-15 in both cases, as does the check that `arcX(tau)` returns `w`. I considered keeping one curve and a named array of inputs, but that would still need an index to match the results.

The strip test for unstable roots repeats its block for the right and the left point. Both say that the point is undefined and that its sign is opposite to that of `x`. A loop over the signs -1 and 1 with the point at `-0.6L * sign` covers both: -1 gives `x` = 0.6, and 1 gives `x` = -0.6, as now. I do not use `expectSide` here, because the present test says nothing about `v` where the curve is undefined, and I do not want to claim more than that. The point at 0.4 keeps its own check.

The hand line test is the one place where the checks become stronger. Today it compares only `sign` at `(1, -2)` and `(1, 0)`. `HandLineSwitching` defines `v` as L(x) - y, and the line passes through `(1, -1)`, so `v` is 1 at the first point and -1 at the second. Both agree with the expected signs 1 and -1, so `expectSide` holds there and also pins down the direction of `v`. The separate check that `v` is 1 at `(-2, 1)` stays, since it fixes a value and not just a sign.

Nothing outside the tests has to change, and no test gets a new name. What has to hold afterwards is that every earlier expectation still has a counterpart: both signs and both strict comparisons of `v`, the closeness at the point and its mirror image, the readiness of the start values after drawing, both 1e-15 comparisons, and the two undefined points with their signs. I have gone through the new lines against that list, and the only difference in strength is the added `v` check for the hand-built line.

@@ -11,6 +11,24 @@
 
 namespace phaseplane {
 namespace {
+
+// A frame that shows nothing: for tests of what a curve computes when it is drawn.
+class NoFrame final : public RunFrame {
+public:
+    FrameGeometry geometry() const override {
+        return frameGeometry(20, 10, 620, 319, -10, 10, -10, 10);
+    }
+    void drawFrame() override {}
+    void setPen(int, LineKind, int) override {}
+    void plotPoint(double, double) override {}
+    void lineTo(double, double) override {}
+    void mark(double, double, int, int) override {}
+    bool moved() const override { return false; }
+    bool outside() const override { return false; }
+    void segment(double, double, double, double) override {}
+    void polyline(const std::vector<FramePixel>&) override {}
+    void fillBand(double, double, int) override {}
+};
 
 struct CurveCase {
     const char* name;
@@ -38,6 +56,22 @@
     {"GrowingComplex", 1, -0.3, 1, 1, CurveKind::Complex, false, 0},
 };
 
+// The point lies on the curve: v is 0 within the tolerance.
+void expectOnCurve(SwitchingFunction& curve, long double x, long double y,
+                   long double tolerance) {
+    SCOPED_TRACE(testing::Message() << "on the curve at x " << double(x) << " y " << double(y));
+    EXPECT_NEAR(double(curve.side(x, y).v), 0, double(tolerance));
+}
+
+// The point lies off the curve on the side with this sign, and v has the same sign.
+void expectSide(SwitchingFunction& curve, long double x, long double y, int sign) {
+    SCOPED_TRACE(testing::Message()
+                 << "side " << sign << " at x " << double(x) << " y " << double(y));
+    const SwitchingSide s = curve.side(x, y);
+    EXPECT_EQ(s.sign, sign);
+    EXPECT_GT(sign * s.v, 0);
+}
+
 class SwitchingCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // The trajectory that ends in the origin under the control +1, run backwards in time, is the
@@ -60,18 +94,15 @@
         const long double x = motion.x, y = motion.y;
         SCOPED_TRACE(testing::Message() << "x " << double(x) << " y " << double(y));
         ASSERT_LT(y, 0);
-        const SwitchingSide on = curve->side(x, y);
-        const long double scale = 1 + std::fabs(x) + std::fabs(y);
-        EXPECT_NEAR(double(on.v), 0, double(c.near * scale));
-        const long double d = 10 * c.near * scale;
-        const SwitchingSide plus = c.xOfY ? curve->side(x - d, y) : curve->side(x, y - d);
-        const SwitchingSide minus = c.xOfY ? curve->side(x + d, y) : curve->side(x, y + d);
-        EXPECT_EQ(plus.sign, 1);
-        EXPECT_GT(plus.v, 0);
-        EXPECT_EQ(minus.sign, -1);
-        EXPECT_LT(minus.v, 0);
+        const long double tolerance = c.near * (1 + std::fabs(x) + std::fabs(y));
+        expectOnCurve(*curve, x, y, tolerance);
+        // A step off the curve: along x for x of y, along y for y of x.
+        const long double dx = c.xOfY ? 10 * tolerance : 0;
+        const long double dy = c.xOfY ? 0 : 10 * tolerance;
+        expectSide(*curve, x - dx, y - dy, 1);
+        expectSide(*curve, x + dx, y + dy, -1);
         // Point symmetry.
-        EXPECT_NEAR(double(curve->side(-x, -y).v), 0, double(c.near * scale));
+        expectOnCurve(*curve, -x, -y, tolerance);
     }
 }
 
@@ -103,52 +134,34 @@
 }
 
 TEST(SwitchingCurves, RationalStartValuesSolveTheArcEquation) {
-    ComplexCurve curve(0.5L, 1, 1);
-    std::vector<long double> before;
-    for (long double w : {0.1L, 0.7L, 1.3L, 1.9L}) before.push_back(curve.solveArc(w));
-    // Drawing fits the start values; the solutions stay.
-    class NoFrame final : public RunFrame {
-    public:
-        FrameGeometry geometry() const override {
-            return frameGeometry(20, 10, 620, 319, -10, 10, -10, 10);
-        }
-        void drawFrame() override {}
-        void setPen(int, LineKind, int) override {}
-        void plotPoint(double, double) override {}
-        void lineTo(double, double) override {}
-        void mark(double, double, int, int) override {}
-        bool moved() const override { return false; }
-        bool outside() const override { return false; }
-        void segment(double, double, double, double) override {}
-        void polyline(const std::vector<FramePixel>&) override {}
-        void fillBand(double, double, int) override {}
-    } frame;
-    curve.draw(frame);
-    ASSERT_TRUE(curve.startValuesReady());
-    int i = 0;
+    // Drawing fits the start values; the solutions stay those of a curve never drawn.
+    const ComplexCurve undrawn(0.5L, 1, 1);
+    ComplexCurve drawn(0.5L, 1, 1);
+    NoFrame frame;
+    drawn.draw(frame);
+    ASSERT_TRUE(drawn.startValuesReady());
     for (long double w : {0.1L, 0.7L, 1.3L, 1.9L}) {
-        const long double tau = curve.solveArc(w);
-        EXPECT_NEAR(double(tau), double(before[i++]), 1e-15);
-        EXPECT_NEAR(double(curve.arcX(tau)), double(w), 1e-15);
+        const long double tau = drawn.solveArc(w);
+        EXPECT_NEAR(double(tau), double(undrawn.solveArc(w)), 1e-15);
+        EXPECT_NEAR(double(drawn.arcX(tau)), double(w), 1e-15);
     }
 }
 
 TEST(SwitchingCurves, UnstableRootsLeaveAStripOfControllablePoints) {
     const auto curve = setUpCurve(-3, 2, 1);  // roots 1 and 2: the strip |x| <= K/a2
     EXPECT_TRUE(curve->unstable);
-    const SwitchingSide right = curve->side(0.6L, 0);
-    EXPECT_TRUE(right.undefined);
-    EXPECT_EQ(right.sign, -1);
-    const SwitchingSide left = curve->side(-0.6L, 0);
-    EXPECT_TRUE(left.undefined);
-    EXPECT_EQ(left.sign, 1);
+    for (int sign : {-1, 1}) {
+        const SwitchingSide beyond = curve->side(-0.6L * sign, 0);
+        EXPECT_TRUE(beyond.undefined) << sign;
+        EXPECT_EQ(beyond.sign, sign);
+    }
     EXPECT_FALSE(curve->side(0.4L, 0).undefined);
 }
 
 TEST(HandLineSwitching, BelowTheLineIsThePlusSide) {
     HandLineSwitching line(*handLineThrough({{1, -1}}));
-    EXPECT_EQ(line.side(1, -2).sign, 1);
-    EXPECT_EQ(line.side(1, 0).sign, -1);
+    expectSide(line, 1, -2, 1);
+    expectSide(line, 1, 0, -1);
     EXPECT_NEAR(double(line.side(-2, 1).v), 1, 1e-18);
 }
 
